Each way of opening an input repeats the same allocation of a byte buffer and its AVIOContext, including the cleanup when the context cannot be created. Memory and descriptor inputs also each have their own seek function for the same rules. A correction to one copy can easily miss the others. Please have the setup and the seek rules written once, with the same error texts and seek results as today. One difference is welcome: a memory seek whose target would exceed the 64-bit range should be refused with EINVAL, as a descriptor seek already is.

The three functions open_view, open_reader and open_fd each do the same work between filling the Io and handing it on. They allocate kIoBufferSize bytes with av_malloc, return the ENOMEM text if that fails, call avio_alloc_context, and free the buffer by hand if no context comes back. Only the read callback and the seek callback differ between them. The rule about who owns the buffer is the delicate part, and only open_view has a comment explaining it.

The second repetition is in the seek callbacks. Both seek_mem and seek_fd strip AVSEEK_FORCE from whence, switch over the same four cases, refuse an unknown whence with EINVAL, refuse a negative target with EINVAL, and store the new pos. The real difference is where the length comes from: seek_mem computes it from bytes.size(), while seek_fd reads io->size, which can be -1.

That difference disappears if a memory input also records its length in size. The field already exists and already means the length of the source, so open_view only has to set it to bytes.size(). A single seek() can then serve both inputs without knowing which one it is working for. I keep the version built on base and offset, because it also handles an unknown size, which a memory input simply never has.

Take a view of 100,000 bytes with pos at 65,536. Under the present lines, an AVSEEK_SIZE query to seek_mem returns 100,000 and leaves pos alone. SEEK_END with an offset of -1,000 gives a target of 99,000, and SEEK_CUR with -70,000 gives -4,464, which is refused with EINVAL. Under the new lines, size is 100,000, so the query returns the same number, base plus offset gives the same 99,000, and the third call is refused in the same way with pos still at 65,536.

For a descriptor whose size stayed at -1, the present seek_fd answers AVERROR(ENOSYS) to a size query and to SEEK_END, in two separate checks inside the switch. I move that into one condition ahead of the switch, since both checks state the same rule. SEEK_SET to 500 still gives 500, because the condition applies only to the two requests that need the length. The switch can then use io->size directly in both cases.

There is one place where the two functions do not agree today. For SEEK_CUR and SEEK_END, seek_mem adds the offset first and looks at the sign of the result afterwards, whereas seek_fd compares base with INT64_MAX - offset before it adds. With pos at 65,536 and an offset of INT64_MAX, the sum in seek_mem does not fit in the type, so its result is not defined by the language. The shared function returns EINVAL for that call and leaves pos where it was. No sensible seek changes its result because of this.

The order of that test still matters, so its comment stays, with a more precise reason for why a negative offset is safe. The base is 0, pos or size. The function itself refuses to store a negative pos, and a negative size has already been turned away before SEEK_END can use it. Spelling this out is worthwhile now that the length has two origins.

For the setup I add a member of Io, open_context, which takes the read and seek callbacks and passes this as the opaque pointer. A member fits better than a free function, because the context it creates is stored in ctx and the struct's destructor is what later takes over the buffer. The comment about ownership moves there, next to the only av_free that remains for this case. The address passed to the callbacks is the same one as before, since the callers pass in.io_.get() today and invoke the member on that same object.

It returns an int in FFmpeg's manner: 0 on success and AVERROR(ENOMEM) for either failure. Each caller turns a negative value into util::err(error_text(rc)), so the text is the one produced today from the same code. I considered returning a Status, but then the text would have to be unpacked from one result and wrapped into another. A bool would force each caller to repeat the ENOMEM code, which is part of what I want to stop repeating.

I also thought about going further and letting one function take the whole Io, set up the context and call open. That does not suit open_reader, which sets seekable to 0 on the finished context and looks up a named format before it opens. Folding that in would need extra parameters that only one caller uses. With the narrower member, open_reader passes nullptr as its seek callback, and its context is still created before seekable is touched, so an allocation failure is still reported at the same point.

The read callbacks stay separate, because they share very little: one copies from memory, another calls the reader. I leave read_mem computing its bound from bytes.size() rather than from size. The copy reads from that span, so its limit is best taken from the span itself. Its comment names seek_mem as the function that accepts a position beyond the end, so it has to name seek instead. That behaviour is unchanged: seeking to 150,000 in 100,000 bytes succeeds, and the next read returns AVERROR_EOF.

The main trap is forgetting to set size in open_view. Nothing would fail to compile, but a memory input would then answer ENOSYS to size queries and seeks from the end, and demuxers that look for data near the end would probably behave differently. Setting size before the context is created avoids any window in which the callbacks could see the wrong value. An empty span gives a size of 0, which counts as known, so a size query still returns 0. The comment on the field has to change too, since it currently speaks only of the file behind fd.

Callers are not affected by any of this. Whole-file decoding opens its bytes through open_view, and streaming playback hands a released descriptor to open_fd; both signatures and their result types stay as they are. The loudness code uses both routes depending on its source, so it benefits directly from the two following one set of seek rules.

A useful test opens the same small valid audio file once through open_view and once through open_fd, then checks that avio_size on fmt()->pb gives the file's length in both cases. That would catch a missing size on the memory side at once. Reading packets, seeking back to the start and reading again should give matching packets from both inputs. Opening an empty span should still come back as an error result. The allocation failures are hard to provoke in a test, so there I rely on the code being short and existing in one place.

@@ -80,15 +80,32 @@
 
 // Holds the byte source behind an AVIOContext: a memory view, a reader or a descriptor, depending
 // on how it was opened. Memory and descriptor reads both advance pos, which starts at 0 and which
-// the seek callbacks keep from going negative.
+// seek() keeps from going negative.
 struct Input::Io {
     std::shared_ptr<const std::vector<std::uint8_t>> owner;
     std::span<const std::uint8_t> bytes;
     std::int64_t pos = 0;
     ByteReader reader;
     int fd = -1;
-    std::int64_t size = -1;  // of the file behind fd; -1 when fstat failed
+    std::int64_t size = -1;  // of bytes or of the regular file behind fd; -1 when unknown
     AVIOContext* ctx = nullptr;
+
+    // Creates ctx with its buffer and the given callbacks, which receive this Io as their opaque
+    // pointer. A null seek_cb makes a forward-only input. Returns 0 or a negative FFmpeg error
+    // code.
+    int open_context(int (*read_cb)(void*, std::uint8_t*, int),
+                     std::int64_t (*seek_cb)(void*, std::int64_t, int)) {
+        auto* buf = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+        if (!buf) return AVERROR(ENOMEM);
+        ctx = avio_alloc_context(buf, kIoBufferSize, 0, this, read_cb, nullptr, seek_cb);
+        // Until a context exists nothing else owns the buffer, so it is freed by hand; afterwards
+        // ~Io() does it.
+        if (!ctx) {
+            av_free(buf);
+            return AVERROR(ENOMEM);
+        }
+        return 0;
+    }
 
     ~Io() {
         if (ctx) {
@@ -103,39 +120,13 @@
     static int read_mem(void* opaque, std::uint8_t* buf, int size) {
         auto* io = static_cast<Io*>(opaque);
         const auto len = static_cast<std::int64_t>(io->bytes.size());
-        // Also covers a position beyond the end, which seek_mem() accepts. With 100,000 bytes and
+        // Also covers a position beyond the end, which seek() accepts. With 100,000 bytes and
         // requests of 65,536, the reads return 65,536, then 34,464, then the end.
         if (io->pos >= len) return AVERROR_EOF;
         const auto n = static_cast<int>(std::min<std::int64_t>(size, len - io->pos));
         std::memcpy(buf, io->bytes.data() + io->pos, static_cast<std::size_t>(n));
         io->pos += n;
         return n;
-    }
-    static std::int64_t seek_mem(void* opaque, std::int64_t offset, int whence) {
-        auto* io = static_cast<Io*>(opaque);
-        const auto len = static_cast<std::int64_t>(io->bytes.size());
-        // FFmpeg may add this flag to whence; it has to be removed for the switch to match.
-        whence &= ~AVSEEK_FORCE;
-        std::int64_t target;
-        switch (whence) {
-            case AVSEEK_SIZE:
-                // A size query returns the length and leaves the position alone.
-                return len;
-            case SEEK_SET:
-                target = offset;
-                break;
-            case SEEK_CUR:
-                target = io->pos + offset;
-                break;
-            case SEEK_END:
-                target = len + offset;
-                break;
-            default:
-                return AVERROR(EINVAL);
-        }
-        if (target < 0) return AVERROR(EINVAL);
-        io->pos = target;
-        return target;
     }
     static int read_stream(void* opaque, std::uint8_t* buf, int size) {
         auto* io = static_cast<Io*>(opaque);
@@ -163,15 +154,20 @@
             return static_cast<int>(n);
         }
     }
-    static std::int64_t seek_fd(void* opaque, std::int64_t offset, int whence) {
-        auto* io = static_cast<Io*>(opaque);
+    // Serves memory and descriptor inputs alike: both keep their position in pos and their length
+    // in size.
+    static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
+        auto* io = static_cast<Io*>(opaque);
+        // FFmpeg may add this flag to whence; it has to be removed for the cases below to match.
         whence &= ~AVSEEK_FORCE;
+        // With an unknown size, size queries and seeks from the end are refused, while the other
+        // seeks still work.
+        if (io->size < 0 && (whence == AVSEEK_SIZE || whence == SEEK_END)) return AVERROR(ENOSYS);
         std::int64_t base;
         switch (whence) {
             case AVSEEK_SIZE:
-                // With an unknown size, size queries and seeks from the end are refused, while the
-                // other seeks still work.
-                return io->size >= 0 ? io->size : AVERROR(ENOSYS);
+                // A size query returns the length and leaves the position alone.
+                return io->size;
             case SEEK_SET:
                 base = 0;
                 break;
@@ -179,14 +175,14 @@
                 base = io->pos;
                 break;
             case SEEK_END:
-                if (io->size < 0) return AVERROR(ENOSYS);
                 base = io->size;
                 break;
             default:
                 return AVERROR(EINVAL);
         }
         // The overflow test has to come first, because signed overflow in base + offset would be
-        // undefined. A negative offset cannot overflow, since base is never negative.
+        // undefined. A negative offset cannot overflow, since neither pos nor a known size is
+        // negative.
         if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return AVERROR(EINVAL);
         io->pos = base + offset;
         return io->pos;
@@ -219,30 +215,17 @@
 util::Result<Input> Input::open_view(std::span<const std::uint8_t> bytes) {
     Input in;
     in.io_->bytes = bytes;
-    auto* buf = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buf) return util::err(error_text(AVERROR(ENOMEM)));
-    in.io_->ctx = avio_alloc_context(buf, kIoBufferSize, 0, in.io_.get(), &Io::read_mem, nullptr,
-                                     &Io::seek_mem);
-    // Until a context exists nothing else owns the buffer, so it is freed by hand; afterwards
-    // ~Io() does it.
-    if (!in.io_->ctx) {
-        av_free(buf);
-        return util::err(error_text(AVERROR(ENOMEM)));
-    }
+    in.io_->size = static_cast<std::int64_t>(bytes.size());
+    const int rc = in.io_->open_context(&Io::read_mem, &Io::seek);
+    if (rc < 0) return util::err(error_text(rc));
     return open(std::move(in), nullptr, false);
 }
 
 util::Result<Input> Input::open_reader(ByteReader reader, const char* format) {
     Input in;
     in.io_->reader = std::move(reader);
-    auto* buf = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buf) return util::err(error_text(AVERROR(ENOMEM)));
-    in.io_->ctx =
-        avio_alloc_context(buf, kIoBufferSize, 0, in.io_.get(), &Io::read_stream, nullptr, nullptr);
-    if (!in.io_->ctx) {
-        av_free(buf);
-        return util::err(error_text(AVERROR(ENOMEM)));
-    }
+    const int rc = in.io_->open_context(&Io::read_stream, nullptr);
+    if (rc < 0) return util::err(error_text(rc));
     // There is no seek callback, so demuxers have to read this input strictly forward.
     in.io_->ctx->seekable = 0;
     const AVInputFormat* fmt = nullptr;
@@ -262,14 +245,8 @@
     struct stat st {};
     // Anything but a regular file keeps size at -1, as a failed fstat() does.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) in.io_->size = st.st_size;
-    auto* buf = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buf) return util::err(error_text(AVERROR(ENOMEM)));
-    in.io_->ctx = avio_alloc_context(buf, kIoBufferSize, 0, in.io_.get(), &Io::read_fd, nullptr,
-                                     &Io::seek_fd);
-    if (!in.io_->ctx) {
-        av_free(buf);
-        return util::err(error_text(AVERROR(ENOMEM)));
-    }
+    const int rc = in.io_->open_context(&Io::read_fd, &Io::seek);
+    if (rc < 0) return util::err(error_text(rc));
     return open(std::move(in), nullptr, false);
 }
 
